The crossings in the multi tripwire, wrong turn and red stop records do not match the scene. The two tripwire kinds test objects against a straight vertical line although the wire they write is bent, and red stop reports its second segment on a timer even when nothing is near it. The second object of a split is also missing from the figures of these records, although the tracker reports it. A recording should mark exactly the segments that a tracked object's box touches, and list the split object too, so that crossing highlights can be judged by eye.

The line records of this generator exist so that a viewer has wires, crossed segments and figures to draw. That only helps if the crossed segments agree with the boxes in the same frame. At present they often do not, and the reason differs between the records, so I look at each one before choosing a common rule.

`AddMultiTripwire` writes each wire as three corners: `{x, S.Height / 10}`, `{x + S.Width / 20, S.Height / 2}` and `{x, S.Height * 9 / 10}`. The middle corner is pushed to the right, so the wire is bent. `CrossedSegments` receives only `x` and `S.Height / 2`, and it asks whether the box spans that one column. It then chooses the segment by the box's vertical centre. So it tests a straight, endless vertical line and not the wire written beside it.

Take a 640 by 480 picture and the first group. There `x` is 213 and the corners are (213, 48), (245, 240) and (213, 432). An object at X 200, Y 200 with W 20 and H 40 covers columns 200 to 220, which include 213, and its centre row is 220. The present code therefore reports segment 0. At row 200 the upper segment is already at about column 238, so the box lies clear of the wire and the highlight is wrong.

The opposite error occurs at the bend. An object at X 235, Y 230, 20 by 20, sits right on the middle corner, but its left edge 235 is greater than 213, so nothing is reported. Even a box that the column test accepts can only ever count for one segment, because its centre lies either above the split row or not. A box above the wire's top end or below its bottom end is accepted too, since the ends are never looked at.

`AddRedStop` does not look at the objects at all for its crossings. It adds index 1 whenever `int(S.Seconds) % 4 == 0`. At second 4 the second segment is marked even in an empty scene, and at second 5 nothing is marked even if an object stands on the line. The comment at the top says that the figures follow the scene's objects, and a reader would expect the crossings to do so as well.

The split is the third mismatch. In the last two seconds of every twelve, `AddTracker` adds a twin of the first object under the old ID plus `kSplitOffset`. `TrackerFigures` walks only `S.Objects`, so the line records never mention that ID. The second-generation infos take their base figures from the tracker by ID, so the twin is on screen as a tracker figure while no line record refers to it. It would also be odd if the twin's box could lie on a wire without counting as a crossing.

I want one source for what the tracker reports. `TrackedObjects` returns the scene's objects in their order, each with its ID and its stopped state, followed by the twin while `Splitting` holds. `AddTracker` writes its figures from that list, `TrackerFigures` writes the line records' figures from it, and the crossing test uses it. The twin's box and the ID in its figures are then computed in one place, and the figure lists cannot drift apart. I keep the ID as a separate `int64_t` next to the object, because the present code already passes the twin's ID as an `int64_t` and does not store it back into the `TSceneObject`.

For the crossings I keep the corners as one value, `TWire`, and give that same value to `Polyline` and `CrossedSegments` through a small `WriteWire`. A cheaper repair would be to pass the bend's offset into the old column test and interpolate the column at the box's centre row. That still ignores the box's height, still picks a single segment, and does not work for the nearly horizontal red stop line. Testing a segment against a box covers every wire here, whatever its direction.

`SegmentMeetsBox` first rejects a box whose column or row range does not overlap the segment's. It then computes on which side of the segment's line each of the four corners lies, and reports a touch when they are not all strictly on one side. For a segment and an upright box these two steps are sufficient. The arithmetic is integer only, so no tolerance has to be chosen. The corner coordinates are taken as `int64_t`, so the products have room even for a box far outside the picture, which matters because the fuzz target calls `AddSecondTrackerRecords` with scenes of its own.

With the examples above, the box at (200, 200) gives side values 7360, 3520, 8640 and 4800 against the upper segment. All of them are positive, so it is not a touch, and the lower segment is rejected in the same way. The new list of crossed segments is empty. The box at (235, 230) has 1600 and -2240 at its two upper corners against the upper segment, and 2240 and -1600 against the lower one, so both 0 and 1 are reported. For red stop in the same picture, an object at X 100, Y 300, 40 by 40, now gives index 0 at any second, and a scene without objects gives none.

A few edge cases deserve thought. Touching counts, so a box whose edge just reaches the wire marks it, much as the old column test included both box edges. In a very small picture two corners can coincide; the side values are then all zero and the range checks alone decide, which is correct for a point. Two objects on one segment still add its index once, because `std::any_of` yields a single answer per segment. An empty scene gives an empty list, and `Splitting` checks for that before `front()` is used.

The stored shape does not change. `Lines` is still written before `IndexesOfCrossedLines`, the indexes still count segments from 0, and in the tracker record `Splits` still follows `Figures` with the same `From` and `To`. Scene objects keep their position in the figure lists, so their `AlarmPercent` is the same as before. The twin comes last and takes the next index. For one object at 10.5 seconds, its `AlarmPercent` is 260 modulo 150, which is 110.

I leave the traffic light out of the red stop crossing. The record carries the lamp states separately, and `IndexesOfCrossedLines` then means the same in all three records. One consequence should be checked: index 1 used to appear on a schedule, and now it appears only when an object reaches the right half of the stop line. If the usual scene never brings an object there, a recording probably needs a longer run or another object path to show that highlight. Any stored reference output of these records would also need a look.

A test should pin the two tripwire examples, since they separate the bent wire from the straight column in both directions. It should also check that red stop reports nothing at second 4 without objects, and index 0 for a box on the left half of the line. Finally, a scene at 10.5 seconds should list the first object's ID plus 1000 both in the tracker record and in the figures of each line record, and a scene at 9.5 seconds should not.

@@ -1,12 +1,15 @@
 // The version-2.0 tracker records krv1gen writes with --analytics second: the tracker's own record (in place
 // of the classic one, under the tracker's detector ID) with splits and features, the tracks of the two other
 // metadata sources, and the plate reader, multi tripwire, wrong turn and red stop records, each under its own
-// detector ID; their figures follow the scene's objects. The tracker record carries an embedded OSD as well.
+// detector ID; their figures follow the scene's objects, and the crossed segments of their wires are those an
+// object of the tracker record touches. The tracker record carries an embedded OSD as well.
 #include "tools/krv1gen/SecondTrackerRecords.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/ZRAnalyticsClasses.h"
 #include "analytics/ZRTrackerInfo.h"
@@ -55,34 +58,76 @@
   return std::fmod(S.Seconds + double(AIndex), 6.0) < 2.0;
 }
 
-ZRPtr<IZRData> Polyline(const TClassicScene &S, std::initializer_list<std::pair<int, int>> APixels) {
+// In the last two seconds of every twelve the first object is split in two.
+bool Splitting(const TClassicScene &S) {
+  return !S.Objects.empty() && std::fmod(S.Seconds, 12.0) >= 10.0;
+}
+
+// An object as the tracker record reports it.
+struct TTrackedObject {
+  TSceneObject Object;
+  int64_t ID;
+  bool IsStopped;
+};
+
+// The scene's objects in their order, then, during a split, the first one's twin below it under its new ID.
+std::vector<TTrackedObject> TrackedObjects(const TClassicScene &S) {
+  std::vector<TTrackedObject> objects;
+  for (size_t i = 0; i < S.Objects.size(); ++i)
+    objects.push_back({S.Objects[i], S.Objects[i].ID, Stopped(S, i)});
+  if (Splitting(S)) {
+    TSceneObject twin = S.Objects.front();
+    twin.Y = std::min(S.Height - twin.H, twin.Y + twin.H + 4);
+    objects.push_back({twin, twin.ID + kSplitOffset, false});
+  }
+  return objects;
+}
+
+// A wire's corners in picture pixels; a segment joins each two neighbours.
+using TWire = std::vector<std::pair<int, int>>;
+
+ZRPtr<IZRData> Polyline(const TClassicScene &S, const TWire &AWire) {
   ZRPtr<IZRData> list = NewZRData();
-  const std::pair<int, int> *prev = nullptr;
-  for (const auto &p : APixels) {
-    if (prev) {
-      ZRPtr<IZRData> segment = list->AddZRData();
-      segment->WriteInteger("X0", S.VX(prev->first));
-      segment->WriteInteger("Y0", S.VY(prev->second));
-      segment->WriteInteger("X1", S.VX(p.first));
-      segment->WriteInteger("Y1", S.VY(p.second));
-    }
-    prev = &p;
+  for (size_t i = 1; i < AWire.size(); ++i) {
+    ZRPtr<IZRData> segment = list->AddZRData();
+    segment->WriteInteger("X0", S.VX(AWire[i - 1].first));
+    segment->WriteInteger("Y0", S.VY(AWire[i - 1].second));
+    segment->WriteInteger("X1", S.VX(AWire[i].first));
+    segment->WriteInteger("Y1", S.VY(AWire[i].second));
   }
   return list;
 }
 
-// The indexes of the segments of a vertical wire at pixel AX (split at AY) that an object's box crosses.
-ZRPtr<IZRData> CrossedSegments(const TClassicScene &S, int AX, int AY) {
+// Whether the segment from A to B touches the object's box, the box's edges included.
+bool SegmentMeetsBox(const std::pair<int, int> &A, const std::pair<int, int> &B, const TSceneObject &O) {
+  const int x1 = O.X, y1 = O.Y, x2 = O.X + O.W, y2 = O.Y + O.H;
+  if (std::max(A.first, B.first) < x1 || std::min(A.first, B.first) > x2) return false;
+  if (std::max(A.second, B.second) < y1 || std::min(A.second, B.second) > y2) return false;
+  // The sign tells the side of the segment's line a corner lies on; a box all on one side misses it.
+  auto side = [&](int64_t AX, int64_t AY) {
+    return (B.first - A.first) * (AY - A.second) - (B.second - A.second) * (AX - A.first);
+  };
+  const auto sides = std::minmax({side(x1, y1), side(x2, y1), side(x1, y2), side(x2, y2)});
+  return sides.first <= 0 && sides.second >= 0;
+}
+
+// The indexes of the wire's segments that the box of a tracked object touches.
+ZRPtr<IZRData> CrossedSegments(const TClassicScene &S, const TWire &AWire) {
   ZRPtr<IZRData> crossed = NewZRData();
-  for (int segment = 0; segment < 2; ++segment) {
-    bool hit = false;
-    for (const TSceneObject &o : S.Objects) {
-      const int cy = o.Y + o.H / 2;
-      hit |= o.X <= AX && AX <= o.X + o.W && (segment == 0 ? cy < AY : cy >= AY);
-    }
-    if (hit) crossed->AddInteger(segment);
+  const std::vector<TTrackedObject> objects = TrackedObjects(S);
+  for (size_t i = 1; i < AWire.size(); ++i) {
+    const bool hit = std::any_of(objects.begin(), objects.end(), [&](const TTrackedObject &o) {
+      return SegmentMeetsBox(AWire[i - 1], AWire[i], o.Object);
+    });
+    if (hit) crossed->AddInteger(int32_t(i - 1));
   }
   return crossed;
+}
+
+// The wire's segments and the indexes of the crossed ones.
+void WriteWire(const TClassicScene &S, IZRData &ANode, const TWire &AWire) {
+  ANode.WriteZRData("Lines", Polyline(S, AWire));
+  ANode.WriteZRData("IndexesOfCrossedLines", CrossedSegments(S, AWire));
 }
 
 // The rectangle's polygon as 16-bit virtual pairs.
@@ -99,29 +144,22 @@
   data->WriteZRData("Features")->AddString("DeleteUntrackedFiguresAfterDisappear");
   data->WriteZRData("Masks")->AddInt16Array(RectInt16(S, 0, 0, S.Width - 1, S.Height - 1));
   ZRPtr<IZRData> figures = data->WriteZRData("Figures");
-  // Every twelve seconds the first object splits: for two seconds a second object follows it under a new ID.
-  const bool splitting = !S.Objects.empty() && std::fmod(S.Seconds, 12.0) >= 10.0;
-  auto figure = [&](const TSceneObject &O, int64_t AID, bool AStopped) {
-    ZRPtr<IZRData> f = figures->AddZRData();
-    f->WriteInt64("ID", AID);
-    f->WriteString("Type", O.Type);
-    f->WriteString("FigureState", AStopped ? "stopped" : "active");
+  for (const TTrackedObject &o : TrackedObjects(S)) {
+    ZRPtr<IZRData> f = figures->AddZRData();
+    f->WriteInt64("ID", o.ID);
+    f->WriteString("Type", o.Object.Type);
+    f->WriteString("FigureState", o.IsStopped ? "stopped" : "active");
     f->WriteBoolean("Tracked", true);
     f->WriteInt8("Confidence", 90);
-    WriteBox(*f, S, O);
+    WriteBox(*f, S, o.Object);
     const TUTCTime now = TUTCTime(S.Seconds * 1000);
     f->WriteUTCTime("FigureAppearanceTimestamp", now - 5000);
-    if (AStopped) f->WriteUTCTime("StopTimeMs", now - 1000);
-  };
-  for (size_t i = 0; i < S.Objects.size(); ++i)
-    figure(S.Objects[i], S.Objects[i].ID, Stopped(S, i));
-  if (splitting) {
-    TSceneObject twin = S.Objects.front();
-    twin.Y = std::min(S.Height - twin.H, twin.Y + twin.H + 4);
-    figure(twin, twin.ID + kSplitOffset, false);
+    if (o.IsStopped) f->WriteUTCTime("StopTimeMs", now - 1000);
+  }
+  if (Splitting(S)) {
     ZRPtr<IZRData> split = data->WriteZRData("Splits")->AddZRData();
     split->WriteInt64("From", S.Objects.front().ID);
-    split->WriteInt64("To", twin.ID + kSplitOffset);
+    split->WriteInt64("To", S.Objects.front().ID + kSplitOffset);
   }
 }
 
@@ -153,13 +191,14 @@
   }
 }
 
-// The figures of a second-generation figure record: every scene object by its tracker ID.
+// The figures of a second-generation figure record: every object of the tracker record by its ID there.
 void TrackerFigures(const TClassicScene &S, IZRData &AData) {
   ZRPtr<IZRData> figures = AData.WriteZRData("Figures");
-  for (size_t i = 0; i < S.Objects.size(); ++i) {
-    ZRPtr<IZRData> f = figures->AddZRData();
-    f->WriteInt64("Id", S.Objects[i].ID);
-    f->WriteString("ObjectType", S.Objects[i].Type);
+  const std::vector<TTrackedObject> objects = TrackedObjects(S);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    ZRPtr<IZRData> f = figures->AddZRData();
+    f->WriteInt64("Id", objects[i].ID);
+    f->WriteString("ObjectType", objects[i].Object.Type);
     f->WriteDouble("AlarmPercent", std::fmod(S.Seconds * 20 + 50.0 * double(i), 150.0));
   }
 }
@@ -190,9 +229,7 @@
   for (int g = 0; g < 2; ++g) {
     const int x = S.Width * (g + 1) / 3;
     ZRPtr<IZRData> group = groups->AddZRData();
-    group->WriteZRData("Lines", Polyline(S, {{x, S.Height / 10}, {x + S.Width / 20, S.Height / 2},
-                                             {x, S.Height * 9 / 10}}));
-    group->WriteZRData("IndexesOfCrossedLines", CrossedSegments(S, x, S.Height / 2));
+    WriteWire(S, *group, {{x, S.Height / 10}, {x + S.Width / 20, S.Height / 2}, {x, S.Height * 9 / 10}});
     group->WriteInteger("SequenceNumber", g + 1);
   }
   TrackerFigures(S, *data);
@@ -201,9 +238,7 @@
 void AddRedStop(const TClassicScene &S, IZRData &AInfos) {
   ZRPtr<IZRData> data = NewRecord(AInfos, DetectorID("AlarmDetectorRedStopv20"), "AlarmDetectorRedStop", "Red stop", true);
   const int y = S.Height * 2 / 3;
-  data->WriteZRData("Lines", Polyline(S, {{S.Width / 10, y}, {S.Width / 2, y + 4}, {S.Width * 9 / 10, y}}));
-  ZRPtr<IZRData> crossed = data->WriteZRData("IndexesOfCrossedLines");
-  if (int(S.Seconds) % 4 == 0) crossed->AddInteger(1);
+  WriteWire(S, *data, {{S.Width / 10, y}, {S.Width / 2, y + 4}, {S.Width * 9 / 10, y}});
   data->WriteZRData("ForbiddenLines", Polyline(S, {{S.Width / 10, y - 20}, {S.Width * 9 / 10, y - 20}}));
   auto rect = [&](IZRData &ANode, int AX1, int AY1, int AX2, int AY2) {
     ANode.WriteInteger("X0", S.VX(AX1));
